The technician lists' SELECT text is cut at the first "WHERE " anywhere in it, and the customer count cuts its statement at the last "ORDER BY". A definition with a subquery, a window function or a quoted text containing those words is therefore cut in the wrong place, which can leave invalid SQL. Both cuts should happen only at the statement's own clause. The customer count should also recognise ORDER BY in any letter case or spacing, and it should respect a row limit after the sort. Definitions that are cut correctly today must give the same rows and counts.

Two functions here take a list's SELECT as text and shorten it. call_select_part returns what stands before a WHERE, so that a caller can append a new filter. customer_count_select drops the ORDER BY, so that the remaining text can be wrapped in SELECT COUNT(*). Both locate their clause with a plain substring search, and neither search knows anything about the structure of SQL.

In call_select_part the search is statement.find("WHERE "), which takes the first occurrence wherever it is. If the select list holds a correlated subquery, or the statement opens with a common table expression, the first "WHERE " belongs to that inner SELECT. The function then returns text that ends inside an open parenthesis. Callers append the where text of make_call_filter directly to this result, so the damage goes straight into the statement they run.

In customer_count_select the search is list_select.rfind("ORDER BY"). Searching from the end is a reasonable guess, because a statement's own ORDER BY stands near the end. It fails when the statement has no ORDER BY of its own but contains one in a window function or a subquery. It also fails when the statement's own sort expression contains a window function, because the last occurrence is then the inner one.

A wrong cut in the customer count affects more than the users whose rows are counted. The cut text goes into the ELSE branch of a CASE whose first branch reads the kept count. The database has to parse the whole statement before it chooses a branch, so an unbalanced parenthesis in the ELSE branch also breaks the count for a user with :ai_web_calls and :ai_user_calls both 0.

Here is one example for the first function: SELECT c.call_no, (SELECT MAX(n.note_no) FROM notes n WHERE n.call_no = c.call_no) FROM logged_calls c WHERE 1 = 0. The present code returns SELECT c.call_no, (SELECT MAX(n.note_no) FROM notes n with a trailing blank, and a filter appended to that cannot be parsed. With the new code the inner WHERE is at depth 1 and is passed over. The result then runs up to and including FROM logged_calls c and its trailing blank, which is where the filter belongs.

Here is one for the count: SELECT call_no, ROW_NUMBER() OVER (ORDER BY date_logged) AS n FROM logged_calls. Today rows becomes SELECT call_no, ROW_NUMBER() OVER ( and the wrapped statement is invalid. With the new code there is no ORDER BY at depth 0, so rows is the whole statement and the count is valid.

The cause is the same in both functions, so I want one scan that both use. own_clause_at walks the text from a given position, counts parentheses, and tests for the clause only at depth 0 and only where a word starts. The word-start test matters because a plain search for "WHERE " also matches the end of a longer name such as ELSEWHERE. The clause itself is described by a small function that receives the rest of the text, because the two callers need different matching rules.

Quoted text and comments must not take part in the scan. A literal such as 'see (old' would upset the depth, and a quoted column alias may contain the words ORDER BY. after_quoted therefore jumps past '...', "...", a line comment and a block comment. A doubled quote inside a literal needs no special handling: the first quote ends one piece and the second immediately opens the next, so the scan never looks at the characters of the literal.

For WHERE I keep the present matching rule, which is capitals followed by one blank. The header documents call_select_part as cutting before the first "WHERE " with the letter case as written, and callers may depend on that. The only difference is which occurrence counts. For a statement whose first "WHERE " is already its own, the returned text is identical. The header's sentence remains right for those statements, although it could later say explicitly that the statement's own WHERE is meant.

For ORDER BY the header promises the statement without its ORDER BY and says nothing about spelling. The present search misses order by in lower case, and it misses the two words when a line break separates them. The sort then stays inside the counted subquery, where it cannot change the number of rows and only costs work. starts_order_by accepts any letter case and any white space between the words. starts_word makes sure that each of them is a whole word.

Accepting more spellings makes one further case important. Everything from the ORDER BY onwards is dropped, and that includes a LIMIT that follows it. For SELECT call_no FROM logged_calls ORDER BY call_no LIMIT 50 the present code counts every row of logged_calls, although the list shows at most 50. If I only widened the spelling, the lower-case form, which counts correctly today, would get the same wrong answer. rows_to_count therefore looks for LIMIT, OFFSET or FETCH after the sort and keeps the whole statement when it finds one.

That check may also match a column that is named limit or offset in the sort list. I accept this because the mistake is harmless: the statement keeps its sort, and the count is still right. The opposite mistake, dropping a real row limit, would give a wrong number. A similar argument covers malformed text. A quote that opens before the clause and never closes sends the scan to the end, no clause is found, and the statement is passed on whole, so the database reports the error in the definition's own text.

I considered simply using find for one function and rfind for the other in the opposite direction, but that only moves the failure. Taking the last "WHERE " breaks as soon as the statement's own condition contains a subquery with a WHERE, and taking the first "ORDER BY" breaks on any window function with an ORDER BY in the select list. A full SQL parser would be far too much for two cuts. Depth, quotes and comments are the facts that these cuts depend on, and one linear pass over a short text is cheap.

Tests should pin down the two examples above, a literal that contains an opening parenthesis, a quoted alias that contains ORDER BY, and a comment that contains WHERE. For the count they should also cover a lower-case order by, ORDER and BY on separate lines, a sort expression with its own window function, and a sorted statement with LIMIT 50, which must be wrapped unshortened. A plain statement with one WHERE and one ORDER BY should give exactly the text it gives today, since that is probably the form of most definitions.

@@ -18,6 +18,53 @@
 
 platform::Date day_after(const platform::Date& d) {
     return platform::civil_from_days(platform::days_from_civil(d) + 1);
+}
+
+// The place just after the quoted text ('...' or "...") or the comment
+// ("-- ..." or "/* ... */") that opens at at: the statement's end when it
+// never closes, at itself when none opens there. A doubled quote ends one
+// quoted text and opens the next, which comes to the same.
+size_t after_quoted(std::string_view sql, size_t at) {
+    const std::string_view two = sql.substr(at, 2);
+    std::string_view close;
+    size_t opening = 2;
+    if (two == "--") {
+        close = "\n";
+    } else if (two == "/*") {
+        close = "*/";
+    } else if (sql[at] == '\'' || sql[at] == '"') {
+        close = sql.substr(at, 1);
+        opening = 1;
+    } else {
+        return at;
+    }
+    const size_t end = sql.find(close, at + opening);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// Where the first clause of the statement itself begins, from from on, that
+// starts says yes to (it is given the text from a word's start): never one
+// inside parentheses (a subquery, a window), a quoted text or a comment.
+// npos when there is none.
+size_t own_clause_at(std::string_view sql, size_t from, bool (*starts)(std::string_view)) {
+    int depth = 0;
+    size_t i = from;
+    while (i < sql.size()) {
+        const size_t past = after_quoted(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const bool word_start = i == 0 || !platform::text::is_name_char(sql[i - 1]);
+        if (sql[i] == '(')
+            ++depth;
+        else if (sql[i] == ')')
+            --depth;
+        else if (depth == 0 && word_start && starts(sql.substr(i)))
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
 }
 
 std::string_view call_select_part(std::string_view statement) {
-    const size_t at = statement.find("WHERE ");
+    // The statement's own WHERE: a subquery in the select list keeps its.
+    const size_t at =
+        own_clause_at(statement, 0, [](std::string_view rest) { return rest.starts_with("WHERE "); });
     return at == std::string_view::npos ? statement : statement.substr(0, at);
 }
 
@@ -163,6 +212,33 @@
            table + ".cust_no = customers.cust_no, sysparams" + where;
 }
 
+// Whether the text starts with the keyword, in any letter case and as a
+// whole word.
+bool starts_word(std::string_view rest, std::string_view word) {
+    return platform::text::iequals(rest.substr(0, word.size()), word) &&
+           (rest.size() == word.size() || !platform::text::is_name_char(rest[word.size()]));
+}
+
+// ORDER and BY, with any white space between them.
+bool starts_order_by(std::string_view rest) {
+    constexpr std::string_view kOrder = "ORDER";
+    return starts_word(rest, kOrder) && starts_word(platform::text::trim_left(rest.substr(kOrder.size())), "BY");
+}
+
+bool starts_row_limit(std::string_view rest) {
+    return starts_word(rest, "LIMIT") || starts_word(rest, "OFFSET") || starts_word(rest, "FETCH");
+}
+
+// The list's statement as its rows are counted: without its own ORDER BY,
+// which changes no count. A row limit after the ORDER BY does change it, so
+// such a statement stays whole.
+std::string_view rows_to_count(std::string_view list_select) {
+    const size_t order = own_clause_at(list_select, 0, starts_order_by);
+    if (order == std::string_view::npos) return list_select;
+    const bool limited = own_clause_at(list_select, order, starts_row_limit) != std::string_view::npos;
+    return limited ? list_select : list_select.substr(0, order);
+}
+
 }  // namespace
 
 std::string call_count_select(const call_criteria& c, bool open_calls) {
@@ -172,8 +248,7 @@
 }
 
 std::string customer_count_select(std::string_view list_select, bool open_calls) {
-    const size_t order = list_select.rfind("ORDER BY");
-    const std::string_view rows = order == std::string_view::npos ? list_select : list_select.substr(0, order);
+    const std::string_view rows = rows_to_count(list_select);
     return "SELECT CASE WHEN :ai_web_calls = 0 AND :ai_user_calls = 0 THEN (" + kept_count(open_calls) +
            " WHERE customer_call_counts.cust_no = :al_cust_no) ELSE (SELECT COUNT(*) FROM (" + std::string(rows) +
            ") hd_count) END";
